When one download is added to or removed from the offline list, DownloadRows resets the whole model, although every other row is the same as before. A view then has to treat all its rows as new, which loses the delegates and any swipe in progress, the very things the progress path takes care to keep. Please report added and removed entries as row insertions and removals, with the remaining rows left in place and still updated if their data changed. A reset stays right when the remaining entries are reordered or no entry remains. countChanged should still fire at most once per update.

DownloadRows::update builds a fresh list of rows from the store's items and then decides how to hand it to the view. At present there are two outcomes. If std::equal finds the same ids in the same order, the changed rows are assigned in place and each one emits dataChanged. In any other case the model goes through beginResetModel and endResetModel.

The first outcome exists for a stated reason: the comment above the loop says that progress and finishing change rows in place so that the delegates, and a swipe in progress, stay. The second outcome gives that up for the two most ordinary structural changes, a new download and a deleted one. A reset tells a view that nothing it knows about the model holds any longer, so it rebuilds everything, even though only one row came or went.

Take a list with the ids 5-3, 4-1 and 1-1, from which 4-1 is deleted. Today std::equal compares a range of two rows with a range of three and returns false, so the model resets and then emits countChanged, because the count went from 3 to 2. The rows for 5-3 and 1-1 are reset along with the deleted one, even if nothing in them changed.

What I want for that input is a single removal of row 1, no reset, and the same single countChanged. For the opposite case, 42-3 arriving in front of 5-3 and 1-1, I want a single insertion at row 0. The store keeps its newest entry first, so an insertion at the top is the usual shape of an addition, but I do not want the code to depend on that.

The condition for doing this safely is about the entries present in both lists. If those appear in the same relative order before and after, the old list becomes the new one through removals followed by insertions, with no moves. So I collect the ids of both lists, take from each the ids that the other also has, and compare the two results. sharedIDs does the filtering, and entryIDs collects the ids from a list of rows.

I considered supporting moves as well, through beginMoveRows, so that a reset would hardly ever be needed. The header describes the rows as following the store's order, newest first, so a reorder of existing entries is probably rare, and move destinations are easy to get wrong. A reset is still a correct answer there. For example, 5-3, 1-1 turning into 1-1, 5-3 yields two different filtered lists and therefore resets, as it does today.

I also keep the reset when the two lists have no id in common. That covers the first fill of an empty model, the list emptying, and a switch to entries that are all different. There is no row whose delegate could be preserved in those cases, so a removal of everything followed by an insertion of everything would gain nothing and would expose an empty list halfway through. One consequence is that deleting the last remaining entry still resets, which is harmless.

Repeated ids need care, since the new approach identifies rows by id. The store refuses to start an episode that is already in the list, so duplicates should not arise that way, but a stored list could probably still contain them. If either list has a repeat, the size of its set differs from the size of its id list, and the update falls back to a reset. The exception is when both id lists are equal: that goes to the in-place path first, exactly as it does today, and with equal lists neither the removal loop nor the insertion loop finds anything to do.

Removals run from the end of the list towards the start, so that removing a run never shifts the row numbers still to be examined. Neighbouring rows that are gone are reported as one range, because a view can handle one range more cheaply than several single rows. After a run is removed, the loop index is set to the first row of that run, and the decrement moves on to the row before it, which is either a remaining row or past the beginning.

Insertions run from the start. After the removals, m_rows holds just the common entries in their final order, so when the loop reaches a new entry at position first, everything before that position is already where it belongs. The row number in the new list is therefore also the correct insertion position. Here too, adjacent new entries form one range, and the rows are placed in m_rows between beginInsertRows and endInsertRows, as the model contract requires.

Once both loops are done, m_rows and rows have the same length and the same ids position by position. The existing loop for changed rows can then run as it stands. It matters that it runs after a structural change too: an addition can coincide with progress on another entry, or with a file check that gives a different answer, and those rows must still emit dataChanged. Freshly inserted rows are copies of the new ones, so the comparison normally skips them.

The count needs one adjustment. The old value is now taken before any of this begins, and the comparison comes after both branches, so countChanged fires at most once and compares the final size with the original one. If 5-3, 4-1, 1-1 becomes 42-3, 5-3, 1-1 in one update, row 1 is removed and a row is inserted at 0. The count goes through 2 but ends at 3, and countChanged stays silent, just as it does after a reset that leaves the size alone.

There is an intermediate state that a reset does not have: a handler of rowsRemoved may see the list before the insertions have been made. That is the normal contract for item models, and each intermediate list is consistent with the signals sent so far. The pointers in known refer to elements of the old m_rows, but they are used only while rows is being built, before anything is removed. The two sets are built on each update, progress reports included, which is a modest cost for a list of downloads a person keeps by hand.

A test should watch modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged together. Deleting a middle entry should give one removal with the right row and no reset, and adding one in front should give one insertion at 0. I would also pin down two neighbouring removals arriving as one range, an addition combined with a changed fraction elsewhere, a replacement that keeps the count, and the reset for a reorder. Running QAbstractItemModelTester over the same sequence would guard the begin and end pairs.

@@ -4,7 +4,9 @@
  * until setDownloads picks one, and re-syncs DownloadRows whenever that store's items change.
  * Store changes reuse earlier file checks. refresh checks every file again; it runs on appearing,
  * on a tap that finds no file and after the player closes. DownloadRows updates changed rows in
- * place when the ids and their order are unchanged, and resets otherwise.
+ * place and reports added and removed entries as row insertions and removals, so the other rows
+ * stay. It resets only when no entry stays, when those that stay changed their order, or when a
+ * changed list repeats an id.
  */
 #include "Features/Downloads/DownloadsModel.h"
 
@@ -12,6 +14,9 @@
 #include "Core/PlaybackBookmark.h"
 #include "Data/AppStore.h"
 #include "Playback/DownloadStore.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +89,28 @@
 {
     // A negative or NaN share shows as 0 and one above 1 as 1; -0.2 gives 0, 1.3 gives 1.
     return fraction > 0 ? std::min(fraction, 1.0) : 0;
+}
+
+// The entry ids of `rows`, in order.
+template<typename Rows>
+QStringList entryIDs(const Rows &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows)
+        ids.append(row.entry.id);
+    return ids;
+}
+
+// Those of `ids` that `others` has too, in the order of `ids`.
+QStringList sharedIDs(const QStringList &ids, const QSet<QString> &others)
+{
+    QStringList shared;
+    for (const QString &id : ids) {
+        if (others.contains(id))
+            shared.append(id);
+    }
+    return shared;
 }
 
 } // namespace
@@ -152,11 +179,46 @@
         const bool stillWithoutFile = old && old->entry == entry && !old->available;
         rows.append(Row{entry, !stillWithoutFile && entry.fileURL().has_value()});
     }
-    // In place only when the new list has the same ids in the same order; an added, removed or
-    // reordered entry resets the model.
-    const bool sameEntries = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
-                                        [](const Row &a, const Row &b) { return a.entry.id == b.entry.id; });
-    if (sameEntries) {
+    const int before = count();
+    const QStringList oldIDs = entryIDs(m_rows);
+    const QStringList newIDs = entryIDs(rows);
+    const QSet<QString> oldSet(oldIDs.begin(), oldIDs.end());
+    const QSet<QString> newSet(newIDs.begin(), newIDs.end());
+    // Rows with a repeated id cannot be told apart when entries come and go.
+    const bool distinct = oldSet.size() == oldIDs.size() && newSet.size() == newIDs.size();
+    // The entries in both lists: while they keep their order, removals and insertions alone turn
+    // the old list into the new one.
+    const QStringList staying = sharedIDs(oldIDs, newSet);
+    const bool keepsRows = oldIDs == newIDs
+        || (distinct && !staying.isEmpty() && staying == sharedIDs(newIDs, oldSet));
+    if (keepsRows) {
+        // Removed entries go first, from the end, so the row numbers still to be looked at hold.
+        // Neighbouring ones go as one range.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (newSet.contains(m_rows[last].entry.id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newSet.contains(m_rows[first - 1].entry.id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Added entries follow from the start: all rows before `first` are already in their final
+        // places, so its number in the new list is where it goes.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            if (oldSet.contains(rows[first].entry.id))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < rows.size() && !oldSet.contains(rows[last + 1].entry.id))
+                ++last;
+            beginInsertRows(QModelIndex(), int(first), int(last));
+            for (qsizetype i = first; i <= last; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
+            first = last;
+        }
         // Progress and finishing change rows in place: the delegates (and a swipe in progress) stay.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i] == m_rows[i])
@@ -164,13 +226,13 @@
             m_rows[i] = rows[i];
             emit dataChanged(index(int(i)), index(int(i)));
         }
-        return;
-    }
-    const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    // countChanged fires only when the reset changed the number of rows.
+    } else {
+        // No row can be kept in its order: the view starts over.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+    // countChanged fires once, and only when the update as a whole changed the number of rows.
     if (count() != before)
         emit countChanged();
 }
